The factor cases that read the element run each such factor with "Modifier Function" 1, so its own value simply replaces whatever the chain held before. Keep, Add, Subtract and Multiply are not checked by those cases, and a factor that ignored the setting would still pass. Please cover each shared modifier function in a replicator's chain. A factor should act on a preceding factor that differs between instances, and the resulting scale should be compared with a CPU reference. Existing cases should keep their values and tolerances, and a failure should name the function concerned.

The table of reading cases covers four factors: instance ID, hash, colour and custom. Each of them sets "Modifier Function" to 1, and the expected value is the node's own value (plus the 0.75 of a following multiply-add in the custom case), for example `fmod(i * 0.5, 4) + 0.25` for the instance ID. The function itself is therefore never in question. If the setting were ignored and the node always wrote its own value, these four cases would still be green.

The meaning of the number is also hard to see. The program keeps the names in `kModifierFunctionItems`, a null-terminated list: Keep, Override, Add, Subtract, Multiply. The bare 1 is Override, but a reader has to know that list to tell. I name the five indexes in a small enum and use `kOverride` in the four existing cases. The constant converts to the same 1 in a list of floats, so those cases set exactly what they set today and their expectations do not move.

To check the functions I need two factors in one chain: one that leaves a known value, and one that combines its own value with it. Both values should already be trusted when used alone. The instance ID factor under Override and the colour factor under Override fit, because the present cases establish both formulas. If a combined check fails while the single ones pass, the fault is most likely in the combining step.

I want the preceding value to differ per instance. A constant would make the check weaker, since a result that somehow used one instance's factor for the whole set would look right. So the instance ID factor goes first with Multiplier 0.5, Range 4 and Base 3. Over instances 0 to 15 it runs from 3 to 6.5. The colour factor goes second with the weights 0.25, 0.5, 0.75 and 1, which give 2.5 on a geometry without colours, as the existing colour case expects.

Base 3 is deliberate. The read-back is the length of an instance axis, and a length loses the sign. With the existing Base of 0.25, instance 0 under Subtract would be 0.25 - 2.5 = -2.25, and the check would see 2.25 at best. With Base 3 the smallest difference is 3 - 2.5 = 0.5, so the expected results are all positive.

Two instances show how well the values separate the functions. For instance 0 the preceding factor is 3, and Keep, Override, Add, Subtract and Multiply give 3, 2.5, 5.5, 0.5 and 7.5. For instance 15, `fmod(7.5, 4)` is 3.5, so the preceding factor is 6.5 and the results are 6.5, 2.5, 9, 4 and 16.25. No two functions agree for either instance, so swapping two of them cannot go unnoticed. In the present table the colour case gives 2.5 for both instances, because Override is the one function it uses.

The reference is a plain function, `combined_factor`, with one `switch` case per index. I considered adding rows to the existing table instead, each with its own lambda. That would repeat the same two-node chain five times, and the table is about what a factor reads rather than how it combines. A separate test that loops over the functions states the subject in its name and keeps the table focused.

The loop runs until the null at the end of `kModifierFunctionItems` rather than to a fixed count. If a sixth function is ever added, the loop reaches it, `combined_factor` returns `NAN`, and `EXPECT_NEAR` fails until someone writes the reference. That is better than silently skipping it. The list is declared in `fx/modifiers/snippet_node.h`, so I include that header directly instead of relying on it arriving through the fixture. The item name also goes into `SCOPED_TRACE`, so a failure says which function is wrong, followed by the instance and the axis.

I keep the tolerance of 1e-5. The inputs are halves and quarters, and the sums and products up to 16.25 are exact in single precision. Float spacing just above 16 is about 1.9e-6, so a rounding step or so in the shader or the length still fits. The grid stays at its default scale of 1, which means I do not have to assume how factor-to-scale treats an instance that is already scaled.

What I take from the names rather than from shader code is the arithmetic: Keep leaves the preceding factor, and Subtract takes the node's value away from it. That is probably what the shared GLSL does, but it is the point to check first if a function fails on the first run. I also use the colour factor for all five functions rather than the custom one, because custom reads 0 here, and then Keep, Add and Subtract would be indistinguishable.

@@ -2,7 +2,8 @@
 // compiles in a replicator's "im" chain ahead of factor-to-scale and the program
 // runs; factors that read the element see the instance's index and a geometry
 // without colours or custom attributes, read back as the instances' scale against
-// CPU references.
+// CPU references; and every modifier function combines a factor's own value with the
+// factor before it in the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/renderer/instance_modifiers.h"
+#include "fx/modifiers/snippet_node.h"
 #include "instance_modifier_test_env.h"
 
 namespace {
@@ -26,6 +28,22 @@
   x *= 0x846ca68bu;
   x ^= x >> 16;
   return x;
+}
+
+// The values of "Modifier Function": indexes into kModifierFunctionItems.
+enum ModifierFunction { kKeep, kOverride, kAdd, kSubtract, kMultiply };
+
+// The factor after a node with the function: `before` is the chain's factor ahead of
+// the node, `value` the node's own.
+float combined_factor(int function, float before, float value) {
+  switch (function) {
+    case kKeep: return before;
+    case kOverride: return value;
+    case kAdd: return before + value;
+    case kSubtract: return before - value;
+    case kMultiply: return before * value;
+  }
+  return NAN;  // a function without a reference here fails its checks
 }
 
 class InstancingFactorChainTest : public imtest::InstanceModifierTest {
@@ -74,16 +92,17 @@
   };
   const std::vector<Case> cases = {
       {"instance id",
-       {{"ModifierFactorInstanceID", {{"Modifier Function", {1}}, {"Multiplier", {0.5f}}, {"Range", {4}}, {"Base", {0.25f}}}}},
+       {{"ModifierFactorInstanceID",
+         {{"Modifier Function", {kOverride}}, {"Multiplier", {0.5f}}, {"Range", {4}}, {"Base", {0.25f}}}}},
        [](uint32_t i) { return std::fmod(static_cast<float>(i) * 0.5f, 4.0f) + 0.25f; }},
       {"hash of the index",
-       {{"ModifierFactorHash", {{"Modifier Function", {1}}, {"Multiplier", {1}}, {"Range", {1}}, {"Base", {0.5f}}}}},
+       {{"ModifierFactorHash", {{"Modifier Function", {kOverride}}, {"Multiplier", {1}}, {"Range", {1}}, {"Base", {0.5f}}}}},
        [](uint32_t i) { return 0.5f + static_cast<float>(hash_u32(i) >> 8) * (1.0f / 16777216.0f); }},
       {"colour: white with alpha 1",
-       {{"ModifierFactorFromColor", {{"Modifier Function", {1}}, {"Color Factor", {0.25f, 0.5f, 0.75f, 1.0f}}}}},
+       {{"ModifierFactorFromColor", {{"Modifier Function", {kOverride}}, {"Color Factor", {0.25f, 0.5f, 0.75f, 1.0f}}}}},
        [](uint32_t) { return 2.5f; }},
       {"custom: 0",
-       {{"ModifierFactorFromCustom", {{"Modifier Function", {1}}}}, {"ModifierFactorMulAdd", {{"Add", {0.75f}}}}},
+       {{"ModifierFactorFromCustom", {{"Modifier Function", {kOverride}}}}, {"ModifierFactorMulAdd", {{"Add", {0.75f}}}}},
        [](uint32_t) { return 0.75f; }},
   };
   int index = 0;
@@ -107,4 +126,28 @@
   }
 }
 
+TEST_F(InstancingFactorChainTest, EveryModifierFunctionCombinesWithTheFactorBeforeIt) {
+  // The index gives 3 to 6.5 and the colour's own value is 2.5, so every function ends
+  // in a positive scale: an axis length would not tell the sign.
+  for (int function = kKeep; kModifierFunctionItems[function]; ++function) {
+    SCOPED_TRACE(kModifierFunctionItems[function]);
+    SnippetNode* before = factor("ModifierFactorInstanceID", {{"Modifier Function", {kOverride}},
+                                                              {"Multiplier", {0.5f}},
+                                                              {"Range", {4}},
+                                                              {"Base", {3}}});
+    SnippetNode* colour = factor("ModifierFactorFromColor", {{"Modifier Function", {static_cast<float>(function)}},
+                                                             {"Color Factor", {0.25f, 0.5f, 0.75f, 1.0f}}});
+    SnippetNode* s = to_scale();
+    ASSERT_TRUE(before && colour && s);
+    const GridRun run = run_grid("Grid" + std::to_string(function), {before, colour, s});
+    ASSERT_EQ(run.got.size(), 16u);
+    for (uint32_t i = 0; i < run.got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float index_factor = std::fmod(static_cast<float>(i) * 0.5f, 4.0f) + 3.0f;
+      const float expected = combined_factor(function, index_factor, 2.5f);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(length(run.got[i].axis(a)), expected, 1e-5f) << "axis " << a;
+    }
+  }
+}
+
 }  // namespace
